When there is no memory for the copy of the shown frame, ShownFrame::Convert throws and the frame is not converted. That copy only saves work on later frames, so the frame should still be converted whole, without repeating the failed allocation on every following frame.

When the last call does not match, Convert decides whether to keep track of the frame and, if so, grows m_pixels to rowBytes * height before any row is converted. That resize can throw std::bad_alloc, and nothing here catches it. The exception leaves Convert before SplitRows runs, so the target gets no pixels of the new frame. The presenting code in present.cpp calls Convert directly, and an exception there probably travels on into surface operations that report failures as HRESULT values. The copy is only an aid: convertRows already handles a false track by converting each row and skipping the memcpy.

So I treat a failed resize as a frame that is not kept track of. I catch std::bad_alloc around the resize alone, set track to false and let the existing path run. m_known then takes the value of track, so the next call does not compare against a copy that was never made. A failed resize leaves the vector as it was, so there is nothing to clean up. Returning an error instead would change the signature for a condition the caller does not need to act on, and the frame would still be missing.

Clearing track alone would make each following frame attempt the same large allocation again. I therefore also set m_framesWithoutTracking to kFramesWithoutTracking, the pause already used when keeping track does not pay off. The comment on that constant names only the scrolling case, so it has to mention this one too.

Take a first frame of 1920 by 1080 at 32 bits, which needs 8294400 bytes. If that allocation fails today, Convert throws and no row is written. With the change, all 1080 rows are converted, m_known is false, the next 30 frames are converted whole as well, and the one after them tries the allocation again. If the allocation succeeds, the frame is converted and copied as it is now. A test should make the allocation fail once, then check that the target holds the converted pixels and that a later frame is kept track of again.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <new>
 
 #include "platform/ddraw/row_split.h"
 
@@ -12,7 +13,8 @@
 
 // Frames converted whole, without keeping track, after a frame in which more than half
 // of the pixels changed (a scrolling background): keeping track would only add the
-// comparisons and the copy. Then one frame is kept track of again, to see.
+// comparisons and the copy. Then one frame is kept track of again, to see. The same
+// pause follows a frame for whose copy there was no memory.
 constexpr int kFramesWithoutTracking = 30;
 
 // Whether the group of eight pixels (8 * Bytes bytes) is the same in both, compared a
@@ -102,9 +104,19 @@
     };
 
     if (!Matches(format, width, height, palette, target)) {
-        const bool track = m_framesWithoutTracking == 0;
-        if (!track) --m_framesWithoutTracking;
-        if (track && m_pixels.size() < rowBytes * height) m_pixels.resize(rowBytes * height);
+        bool track = m_framesWithoutTracking == 0;
+        if (!track) {
+            --m_framesWithoutTracking;
+        } else if (m_pixels.size() < rowBytes * height) {
+            try {
+                m_pixels.resize(rowBytes * height);
+            } catch (const std::bad_alloc&) {
+                // The copy only saves work later: without memory for it the frame is
+                // still converted, and the memory is asked for again after the pause.
+                track = false;
+                m_framesWithoutTracking = kFramesWithoutTracking;
+            }
+        }
         auto convertRows = [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
                 RowToXrgb(format, sourceRow(y), width, palette, destRow(y));
